The parameter forms for colours, date parts and e-mails need the mouse. When one opens, the keyboard focus stays where it was, and Enter in a text box does nothing. Opening a form should put the focus in its first field. Activating a colour, or pressing Enter in the date box or the last e-mail box, should inject the call, and Enter in an earlier e-mail box should move on.

At present `insertCall` picks a page of `wizardPages` and shows `fraWizard`, and it stops there. Nothing moves the focus into the page, so the user has to click a field before typing. Once the fields are filled, the connection shown for `inject` is the `clicked` signal of `cmdInject`. `frmOperators` is a plain `QWidget` and not a `QDialog`, so no default button picks up Enter either. For a window that helps someone who is already typing a script or a formula, that is two needless trips to the mouse per call.

The focus belongs in `insertCall`, because its switch already knows which form is opening. I let each case name its first field next to its page index, and I set the focus after `fraWizard->show()`, when the field is visible and can take it. I use `Qt::TabFocusReason` because a `QLineEdit` then selects its contents, as it does on Tab. If the sender box still holds a name from an earlier e-mail, typing replaces it. The `None` case returns before that point, so a complete call is inserted as before and moves no focus into a form.

For Enter, I connect the fields' own signals to `inject` and do not turn the window into a dialog with a default button, since that would change the class other files construct. A shortcut on the whole frame would be shorter, but it would also fire in the first e-mail box and inject a half-filled call. So in the e-mail form Enter walks through the boxes, and the last box alone injects. The date part combo keeps its own keys, and Enter counts in `txtDate`. For the colours I use `itemActivated`, which follows the platform's convention. That is usually a double-click or Enter, but on a desktop set to single-click activation one click injects. I accept that, because the colour is the only parameter on that page.

Take a call whose result is `Wizard::DatePart`. Today page 1 appears, the focus stays where it was, and Enter in `txtDate` leaves the form waiting. With the change `cmbDatePart` has the focus, and Enter in `txtDate` runs `inject` just as the button does, so a refused date should be handled the same way. For `Wizard::Email`, Enter in `txtEmail[0]` today does nothing. Afterwards it moves to `txtEmail[1]`, and Enter in `txtEmail[4]` injects.

The comment on `m_wizard` says that `inject` runs from the Inject button, so it has to mention the fields as well. A test should open each form and check the window's `focusWidget()`. It should also send Return to `txtDate` and expect one `textInserted`, and send Return to `txtEmail[0]` and expect no insertion with the focus on `txtEmail[1]`. Return in `txtEmail[4]` should then insert the call and hide the form.

@@ -150,6 +150,17 @@
     connect(cmdInject, &QPushButton::clicked, this, &frmOperators::inject);
     // Cancel only hides the form; m_wizard keeps its kind until the next insertCall.
     connect(cmdCancel, &QPushButton::clicked, fraWizard, &QWidget::hide);
+
+    // The forms can be finished without the Inject button: by activating a colour, or with Enter
+    // in the date box or in the last e-mail box.
+    connect(lstColours, &QListWidget::itemActivated, this, &frmOperators::inject);
+    connect(txtDate, &QLineEdit::returnPressed, this, &frmOperators::inject);
+    connect(txtEmail[4], &QLineEdit::returnPressed, this, &frmOperators::inject);
+    // Enter in an earlier e-mail box only moves on, so that no half-filled e-mail is injected.
+    for (int i = 0; i < 4; ++i) {
+        QLineEdit *next = txtEmail[i + 1];
+        connect(txtEmail[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
+    }
 }
 
 // Row after row, each button 60 twips right of the one before; a button that would pass the
@@ -266,8 +277,9 @@
         m_dialogs.message(result.refusal, windowTitle(), Dialogs::Icon::Exclamation);
         return;
     }
-    // Remembered for inject(), which runs later from the form's Inject button.
+    // Remembered for inject(), which runs later from the form's Inject button or from its fields.
     m_wizard = result.wizard;
+    QWidget *firstField = nullptr;
     switch (result.wizard) {
     // A complete call needs no form: any open form is closed and the text goes in now.
     case OperatorCallBuilder::Wizard::None:
@@ -276,15 +288,22 @@
         return;
     case OperatorCallBuilder::Wizard::Colour:
         wizardPages->setCurrentIndex(0);
+        firstField = lstColours;
         break;
     case OperatorCallBuilder::Wizard::DatePart:
         wizardPages->setCurrentIndex(1);
+        firstField = cmbDatePart;
         break;
     case OperatorCallBuilder::Wizard::Email:
         wizardPages->setCurrentIndex(2);
+        firstField = txtEmail[0];
         break;
     }
     fraWizard->show();
+    // After show(), because a hidden field cannot take the focus. The Tab reason makes a line edit
+    // select its text, so typing replaces what an earlier call left there.
+    if (firstField)
+        firstField->setFocus(Qt::TabFocusReason);
 }
 
 void frmOperators::inject()
